When tml_parse_tmlpost or parse_single_log_record fails, the list it was given can still hold entries. A post refused for its content leaves the previous post's values in place, and a record refused late, for example for trailing data, leaves the variables read before the fault. A layout that queries the list then finds values for something that was rejected.

After a negative code from either reader, the list should be empty and post_vars_num should be 0. Return codes, and the contents after a successful read, should stay as they are.

Both readers fill a tml_logvars that belongs to the caller and report the outcome only through the int they return. What the list holds after a negative code differs from case to case. In tml_parse_tmlpost the content check comes before vars->reset(), so a refusal with BXML_ERR_BAD_CONTENT returns without touching the list. In parse_single_log_record the reset comes first, and its comment says that a failing record cannot leave the previous record's values behind. That is true, but it says nothing of the failing record's own values.

Those values are the second half of the problem. The check for BXML_ERR_TRAILING_DATA is at the very end of parse_single_log_record, after the record's variables have been read, so a record refused there leaves a filled list. The list itself gives no sign of this, because a null from tml_logvars::find means that the entry does not exist, and a rejected record's entries do exist.

This matters because the log renderer passes the same ctx->vars to both readers, choosing between them by log type. One list therefore serves many posts or records in turn, and leftovers can be taken for the current item's data. Whether the renderer ever queries the list after a negative code still has to be checked, but the readers should not depend on that.

Take a post with three variables that parses well, followed by a five-byte buffer. The second call returns BXML_ERR_BAD_CONTENT, which is -32315, yet today find(POSTS_PRINT_DATE) still returns the first post's date and post_vars_num is still 3. For the other case, take a closed logrec with one variable, amount set to 100, followed by two stray bytes. The call returns BXML_ERR_TRAILING_DATA, -32327, and find("amount") returns "100". With the new behaviour the codes are the same, both find calls return null, and post_vars_num is 0 in both cases.

Moving the reset ahead of the content check in tml_parse_tmlpost cures only the stale values, not the partial ones. Clearing by hand before each failing return would cure both, but the readers have many such returns, and the next one somebody writes would probably forget it. Parsing into a local list and swapping it in on success is also correct, but it gives up the storage that the caller's list already has, which works against reusing one list for record after record. I prefer a small scope guard, vars_guard, whose destructor clears the entries and the count unless the reader has called keep(). Clearing a vector leaves its capacity alone, so the storage remains available to the next read.

keep() takes the length and returns it, so each reader's successful return remains a single expression, and releasing the guard cannot be separated from returning the count. Any other way out, including a failed reset(), goes through the destructor. The BXML_FAIL calls stay where they are, so the traces still name the reader that failed. I also move the reset in tml_parse_tmlpost to the top, so that both readers start in the same order. The one effect on codes is that a post with bad content gives BXML_ERR_RUNTIME instead if the reservation itself runs out of memory, which is what the record reader already does for bad input.

On success nothing changes for callers. The post reader still returns its count without the header, and the record reader still returns a length that includes the closing END. A caller that reads the list after a negative code will now find it empty, which is the intended difference. The signatures stay the same, so no caller has to be adapted.

A test should reuse one tml_logvars across calls. It should read a good post, then the five-byte one, and expect -32315 with an empty vars and post_vars_num of 0. It should do the same with a good logrec followed by two stray bytes, expecting -32327 and an empty list. A successful read after each failure should then show the full set of entries, which pins down that the guard does not clear a list that was kept.

@@ -30,6 +30,30 @@
 // Keeps null out of the list, so that a null from tml_logvars::find means the entry does not
 // exist.
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Empties the list when a reader returns without having called keep(), so that no failure, however
+// late it is found, leaves entries that a layout could take for those of an accepted post or
+// record. The list's storage is kept for the next read.
+class vars_guard {
+ public:
+  explicit vars_guard(tml_logvars* vars) : vars_(vars) {}
+  ~vars_guard() {
+    if (vars_ == nullptr) return;
+    vars_->vars.clear();
+    vars_->post_vars_num = 0;
+  }
+  vars_guard(const vars_guard&) = delete;
+  vars_guard& operator=(const vars_guard&) = delete;
+
+  // The read succeeded: leaves the entries in the list and hands back `length`.
+  int keep(int length) {
+    vars_ = nullptr;
+    return length;
+  }
+
+ private:
+  tml_logvars* vars_;  // null once the entries are kept
+};
 
 // The `postvar` items up to an END (left for the caller) or the data's end.
 // A posts list takes each as the fixed pair of names; a record's list under
@@ -125,13 +149,16 @@
 int tml_parse_tmlpost(uint8_t* content, int content_len, const char* uri, tml_logvars* vars, const char* service_id,
                       const char* desc) {
   constexpr int kHeader = static_cast<int>(sizeof bxml_header);
+  // Emptied before the content is checked, and again by the guard on every failing return, so a
+  // refused post leaves neither the previous post's values nor a part of its own.
+  vars_guard guard(vars);
+  if (vars->reset() != 0) return BXML_FAIL(BXML_ERR_RUNTIME);
   // The content must be longer than the header plus one byte, so 5 bytes are refused and 6 are the
   // least that is parsed.
   if (content == nullptr || content_len <= kHeader + 1 ||
       std::memcmp(content, bxml_header, sizeof bxml_header) != 0) {
     return BXML_FAIL(BXML_ERR_BAD_CONTENT);
   }
-  if (vars->reset() != 0) return BXML_FAIL(BXML_ERR_RUNTIME);
   // A local parser state, so the one a log display uses for its layout and output is not
   // disturbed.
   tml_parser_state ps{};
@@ -159,12 +186,13 @@
   // The tmlpost's END, when the post has one.
   if (ps.p < ps.limit) ++ps.p;
   // The header is left out of the count: a post that fills 120 bytes returns 116.
-  return static_cast<int>(ps.p - content) - kHeader;
+  return guard.keep(static_cast<int>(ps.p - content) - kHeader);
 }
 
 int parse_single_log_record(uint8_t* btml, int size, tml_logvars* vars) {
-  // Emptied before the data is checked, so a record that fails cannot leave the previous record's
-  // values behind.
+  // Emptied before the data is checked, and again by the guard on every failing return, so a
+  // record that fails leaves neither the previous record's values nor a part of its own.
+  vars_guard guard(vars);
   if (vars->reset() != 0) return BXML_FAIL(BXML_ERR_RUNTIME);
   if (btml == nullptr || size <= 0) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
   tml_parser_state ps{};
@@ -188,5 +216,5 @@
   if (left != 0 && !next_record) return BXML_FAIL(BXML_ERR_TRAILING_DATA);
   // Includes the closing END, so adding it to the record's address gives the start of the next
   // record.
-  return static_cast<int>(ps.p - btml);
-}
+  return guard.keep(static_cast<int>(ps.p - btml));
+}
